The Symbol Lib dialog shows a piece of character art before it goes on the canvas, but it does not say how big the piece is. The preview scrolls both ways, so the user has to count rows and columns by hand to judge whether a piece fits.

Show the loaded piece's row count and the width of its widest row under the preview. If either is more than the largest canvas allows, show that limit as well. Until a piece has been loaded, say that none is chosen. The user can then judge the fit before pressing OK.

The right side of the dialog holds just `m_pPreview`, which goes straight into `pTop` with stretch 3. When a piece loads, `m_strPreview` receives its bytes and the preview shows them through `ToDisplay`. Nothing in between measures the piece. A user who sees part of a tall or wide drawing has to scroll and count to learn its dimensions, although the dialog already holds everything needed to state them.

The measurement should come from `m_strPreview` and not from the preview widget. The header says that `PreviewText` returns these bytes, with every line ended by CR LF, and that they are what OK places. The widget's document is a poorer source: the displayed text ends with a line feed, so its block count is at least one higher than the number of rows in any non-empty piece. Walking the string from one CR LF to the next gives the row count directly, and the longest distance between line ends gives the width. Searching for the pair also means that a stray CR inside a line counts as a character and does not end the row.

Take a piece whose `m_strPreview` is `ab\r\ncde\r\n`. Today the dialog shows the two lines and says nothing about them. With the new label it also reads "Rows: 2, Columns: 3". A piece of 100 lines with 40 characters each looks today like any other drawing with a scroll bar. The label then reads "Rows: 100, Columns: 40 (canvas limit: 80 x 128)".

The limit comes from `MAX_ROWS` and `MAX_COLS` in `core/char_cell.h`, which are 80 and 128. That header probably already arrives indirectly through the glyph cache header, but I include it by name because this code now uses it directly. The comparison is strict, so a piece of exactly 80 rows and 128 columns gets no remark. The document being edited may well have a smaller canvas, and the dialog's constructor receives only a parent widget, so I do not claim that a piece fits. The label gives the dimensions, and adds the limit when a piece exceeds it. I also leave OK alone, because placing part of a large piece may be exactly what the user wants.

The class declaration should stay as it is, so the label is a local in the constructor, and a lambda connected to the preview's `textChanged` signal updates it. I could instead look the label up by object name when a file loads, but that ties two functions together through a string. The signal has a further benefit: a load that fails before reaching `setPlainText` leaves the preview and the label both describing the previous piece. The one thing to respect is the order of assignment. `m_strPreview` must be set before `setPlainText` runs, because the lambda reads it during that call. The present order is already right, and I record the reason in a comment so that nobody swaps the two statements.

Two states need separate wording. Before any load, `m_strPreview` is empty, and "Rows: 0, Columns: 0" would suggest that an empty piece had been picked, so the label starts as "No piece chosen". An empty file that the user does select has zero rows, and there the zeros are correct. Starting with a text also gives the label its line of height from the outset.

Each byte counts as one column, trailing spaces included, which matches a canvas whose cell record holds one Windows-1252 byte. A tab is the odd case: the preview may draw it several columns wide while the label counts one. I accept that, since the label describes the bytes that are handed over.

A test should load a small piece with lines of unequal length and check both numbers, then one at exactly 80 by 128 and one just beyond in each direction. It should also check the initial text, the zeros for an empty file, and that a refused file leaves the label unchanged. The label takes no keyboard focus, so moving through the dialog with Tab should work as before. The preview gives up one line of height and keeps its share of the width.

@@ -2,6 +2,7 @@
 
 #include "canvas/cell_geometry.h"
 #include "canvas/glyph_cache.h"
+#include "core/char_cell.h"
 #include "res/app_strings.h"
 #include "ui/app_folders.h"
 #include "ui/dialog_colors.h"
@@ -66,6 +67,36 @@
     return strOut;
 }
 
+// The columns (width) and rows (height) of a piece whose every line ends with
+// CR LF. Each byte counts as one column; the widest row gives the width.
+QSize PieceSize(const std::string& strText)
+{
+    int nRows = 0;
+    std::size_t nWidest = 0;
+    std::size_t nStart = 0;
+    std::size_t nEnd = strText.find("\r\n");
+    while (nEnd != std::string::npos) {
+        nWidest = std::max(nWidest, nEnd - nStart);
+        ++nRows;
+        nStart = nEnd + 2;
+        nEnd = strText.find("\r\n", nStart);
+    }
+    return QSize(int(nWidest), nRows);
+}
+
+// The size as the dialog tells it, with the limit when no canvas can hold the
+// whole piece.
+QString SizeText(const std::string& strText)
+{
+    const QSize szPiece = PieceSize(strText);
+    QString strOut = QStringLiteral("Rows: %1, Columns: %2")
+                         .arg(szPiece.height())
+                         .arg(szPiece.width());
+    if (szPiece.height() > MAX_ROWS || szPiece.width() > MAX_COLS)
+        strOut += QStringLiteral(" (canvas limit: %1 x %2)").arg(MAX_ROWS).arg(MAX_COLS);
+    return strOut;
+}
+
 } // namespace
 
 CSymbolLibDlg::CSymbolLibDlg(QWidget* pParent)
@@ -96,9 +127,14 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &CSymbolLibDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CSymbolLibDlg::reject);
 
+    auto* pSize = new QLabel(QStringLiteral("No piece chosen"));
+    auto* pRight = new QVBoxLayout;
+    pRight->addWidget(m_pPreview, 1);
+    pRight->addWidget(pSize);
+
     auto* pTop = new QHBoxLayout;
     pTop->addLayout(pLeft, 1);
-    pTop->addWidget(m_pPreview, 3);
+    pTop->addLayout(pRight, 3);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop, 1);
     pLayout->addWidget(pButtons);
@@ -109,6 +145,9 @@
     EnumerateSymbolFiles();
     connect(m_pGroups, &QComboBox::currentIndexChanged, this, &CSymbolLibDlg::EnumerateSymbolFiles);
     connect(m_pFiles, &QListWidget::currentRowChanged, this, &CSymbolLibDlg::LoadSymbolFile);
+    // The size follows the preview, so a piece that fails to load changes neither.
+    connect(m_pPreview, &QPlainTextEdit::textChanged, this,
+            [this, pSize] { pSize->setText(SizeText(m_strPreview)); });
 }
 
 void CSymbolLibDlg::EnumerateSymbolGroups()
@@ -188,6 +227,7 @@
                                .arg(strShown));
         return;
     }
+    // Set before the preview: its textChanged measures m_strPreview.
     m_strPreview = ToCrLfLines(data);
     m_pPreview->setPlainText(ToDisplay(m_strPreview));
 }
